The lossless JPEG tests check the accepted limits loosely. Round trips are decoded with room for 16 bits, and the one refusal for precision allows 8 bits for 12-bit samples, so a limit one bit too low goes unchecked. The largest frame sides are coded but not decoded. A sample too large for its precision is tried only when it fills the frame. Please pin these limits exactly, on the coding and the decoding side, and include four-component frames and frames one column or one row off. An off-by-one error there would otherwise damage or reject valid image files.

The round-trip test decodes each parameterised frame with a maxPrecision of 16, whatever the precision of the frame is. The refusal table for a foreign frame adds one more data point, a 12-bit stream offered where 8 bits are allowed. The header promises something sharper: ljpeg_decode accepts a stream "of at most maxPrecision bits". For a 12-bit stream, these checks therefore only say that 16 is enough and 8 is too little, and they leave the values from 9 to 15 open.

That matters because a plausible mistake fits inside the gap. Suppose the decoder rounded maxPrecision up to whole bytes. A limit of 11 would then act as 16, and a 12-bit stream would be let through to a caller that has room for 11 bits. With the present values, 8 stays 8 and 16 stays 16, so both checks still pass. Once the same stream is offered with 11 and must be refused, the mistake shows.

I want this boundary checked for the whole set of parameterised frames and not for one chosen stream, since the fixture already supplies frames of many precisions. A second TEST_P on LosslessJpeg does that. It decodes with f.precision and expects the coded samples and an empty fault, then decodes with f.precision - 1 and expects no rows and a non-empty fault. I keep the existing check against 16, because room to spare is a separate case that callers may rely on.

In the parameterised refusal I do not compare the exact message. At a precision of 2 the limit becomes 1, and I do not want to guess whether the decoder then writes "1 bits" or "1 bit". The exact wording belongs in the table of foreign frames, where a 12-bit stream with a limit of 11 should give "holds 12-bit samples where the file stores 11 bits". This follows the wording that the table already expects for a limit of 8.

The same table tries a width of 24 against 12 and a height of 4 against 5. Its height case is one row short, but nothing there asks for one row too many, and the width case is off by a factor of two. I add 11 x 5 and 12 x 6. The first matters for another reason as well: 11 is not a multiple of the stream's two components, and the decoder should still name the mismatch in the same words. The expected text is "holds 12 x 5 samples where the frame has 11 x 5".

On the coding side, the limit check for a frame of 1 x 65535 samples only asserts that ljpeg_encode returns something. A stream with a wrong height in its header, or one that loses its last row, would satisfy that. Adding the largest sides to frames() sends them through the full round trip, so the samples themselves are compared. I include a single row of 65535, 131070 and 262140 columns for one, two and four components, because the header counts the limit per component. A single column of 65535 rows covers the other side.

These frames cost little. The widest holds 262140 samples of two bytes each, which is about half a megabyte, and each of the others is smaller. I use Pattern::mixed for them because zeros would hide a misplaced sample, while varied codes make a shift visible. Appending them at the end of the vector also leaves the indices of the existing parameter instances as they are.

The refusal table fills the entire line with c.sample, so its case of 1024 at 10 bits is already wrong at the very first sample. An encoder that looked only at the first sample of a row would still refuse it. I add a test that starts from a 6 x 3 frame of zeros and places a single value at each of the 18 positions in turn. At 10 bits, the value 1023 must come back unchanged and the value 1024 must give an empty stream. Under the present checks, 1024 in the last position alone is never tried.

I choose 2, 8, 10 and 15 bits for that test. Two is the smallest precision allowed, and 15 is the largest at which a uint16_t can still hold a value that does not fit. At 16 bits there is nothing to refuse, so I say so in the comment. The table also gains the fourth component count at its limit, 262144 columns in 4 components, which means 65536 samples per component, plus the first excess values at 2 and 15 bits.

All these expectations come from the header's contract: the sides, the component rule, the precision range and the meaning of maxPrecision. The coder may read its rows more than once, which I have not checked, but the encode helper copies from a fixed vector and so gives the same answer each time. The existing checks stay in place, and the new ones use the helpers that the tests already have.

@@ -80,6 +80,21 @@
     EXPECT_EQ(fault, "");
 }
 
+// A reader with room for exactly the frame's precision gets its samples; one
+// with a bit less gets no row and is told why.
+TEST_P(LosslessJpeg, NeedsRoomForItsOwnPrecisionAndNoMore)
+{
+    const Frame &f = GetParam();
+    const std::vector<uint16_t> samples = samples_of(f);
+    const std::vector<unsigned char> stream = encode(f, samples);
+    ASSERT_FALSE(stream.empty());
+    std::string fault;
+    EXPECT_EQ(decode(stream, stream.size(), f.columns, f.rows, f.precision, fault), samples);
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(decode(stream, stream.size(), f.columns, f.rows, f.precision - 1, fault).empty());
+    EXPECT_NE(fault, "");
+}
+
 std::vector<Frame> frames()
 {
     std::vector<Frame> out;
@@ -94,6 +109,12 @@
         out.push_back({30, 7, 3, bits, Pattern::columns});
         out.push_back({32, 7, 4, bits, Pattern::mixed});
     }
+    // The largest sides a header holds: 65535 rows, and 65535 samples a
+    // component in one, two and four components.
+    out.push_back({1, 65535, 1, 8, Pattern::mixed});
+    out.push_back({65535, 1, 1, 8, Pattern::mixed});
+    out.push_back({131070, 1, 2, 12, Pattern::mixed});
+    out.push_back({262140, 1, 4, 16, Pattern::mixed});
     return out;
 }
 
@@ -109,7 +130,8 @@
         uint16_t sample;
     } cases[] = {{65536, 1, 1, 8, 0}, {131072, 1, 2, 8, 0}, {8, 65536, 1, 8, 0}, {0, 1, 1, 8, 0},
                  {8, 0, 1, 8, 0},     {7, 1, 2, 8, 0},      {8, 1, 5, 8, 0},     {8, 1, 0, 8, 0},
-                 {8, 1, 1, 1, 0},     {8, 1, 1, 17, 0},     {8, 1, 1, 10, 1024}};
+                 {8, 1, 1, 1, 0},     {8, 1, 1, 17, 0},     {8, 1, 1, 10, 1024},
+                 {262144, 1, 4, 8, 0}, {8, 1, 1, 2, 4},     {8, 1, 1, 15, 32768}};
     for (const auto &c : cases) {
         auto fill = [&](uint32_t, uint16_t *line) { std::fill_n(line, c.columns, c.sample); };
         EXPECT_TRUE(ljpeg_encode(c.columns, c.rows, c.components, c.precision, fill).empty())
@@ -118,6 +140,29 @@
     // The largest a header holds.
     EXPECT_FALSE(ljpeg_encode(131070, 1, 2, 8, [](uint32_t, uint16_t *line) { std::fill_n(line, 131070, 0); }).empty());
     EXPECT_FALSE(ljpeg_encode(1, 65535, 1, 8, [](uint32_t, uint16_t *line) { *line = 0; }).empty());
+}
+
+// The largest code of a precision is coded and read back wherever in the
+// frame it lies; the next one up is refused there, even when it is the only
+// such sample. At 16 bits no sample can lie above.
+TEST(LosslessJpegLimits, ThePrecisionBoundsEverySampleOfTheFrame)
+{
+    for (int bits : {2, 8, 10, 15}) {
+        const Frame f{6, 3, 2, bits, Pattern::zeros};
+        const uint32_t top = (1u << bits) - 1;
+        for (size_t at = 0; at < size_t{f.columns} * f.rows; ++at) {
+            std::vector<uint16_t> samples = samples_of(f);
+            samples[at] = static_cast<uint16_t>(top);
+            const std::vector<unsigned char> stream = encode(f, samples);
+            std::string fault;
+            EXPECT_EQ(decode(stream, stream.size(), f.columns, f.rows, bits, fault), samples)
+                << top << " as sample " << at << " at " << bits << " bits";
+            EXPECT_EQ(fault, "");
+            samples[at] = static_cast<uint16_t>(top + 1);
+            EXPECT_TRUE(encode(f, samples).empty())
+                << top + 1 << " as sample " << at << " at " << bits << " bits";
+        }
+    }
 }
 
 TEST(LosslessJpegLimits, ASmoothFrameTakesLessThanItsSamples)
@@ -156,7 +201,10 @@
         const char *fault;
     } cases[] = {{24, 5, 16, "holds 12 x 5 samples where the frame has 24 x 5"},
                  {12, 4, 16, "holds 12 x 5 samples where the frame has 12 x 4"},
-                 {12, 5, 8, "holds 12-bit samples where the file stores 8 bits"}};
+                 {11, 5, 16, "holds 12 x 5 samples where the frame has 11 x 5"},
+                 {12, 6, 16, "holds 12 x 5 samples where the frame has 12 x 6"},
+                 {12, 5, 8, "holds 12-bit samples where the file stores 8 bits"},
+                 {12, 5, 11, "holds 12-bit samples where the file stores 11 bits"}};
     for (const auto &c : cases) {
         std::string fault;
         EXPECT_TRUE(decode(stream, stream.size(), c.columns, c.rows, c.maxPrecision, fault).empty());
